The mixer device takes ever more channels in a long or busy session. A source whose clip has ended keeps its channel until it is stopped, and whenever no channel is free the number of channels doubles, without any ceiling. We want channels of ended clips to be reused, and sounds to stop claiming new channels once 64 exist and one-shots occupy some of them. At that point a repeated one-shot should give way, before a sound that plays once. A source's own clip must never be cut off for another sound. One-shots too quiet to be heard should not take a channel.

FreeChannel walks the channels from 0 upwards and returns the first one that is neither playing nor held by an entry in _voices. When it finds none, it calls Mix_AllocateChannels(count * 2) and returns the old count, which is the first new index. Both halves of that lead to growth, for different reasons.

The first reason is the reservation. A source keeps its channel after its clip has ended, until Stop, because otherwise a later SetVolume or Pause for that source would hit whatever sound came next on that channel. The concern is right, but the price is that silent channels pile up. The AudioDevice interface lets a clip that does not loop simply end, so a caller has no obligation to call Stop afterwards.

The second reason is that the doubling has no limit. A game that fires one-shots faster than they end pushes the count from 16 to 32, 64, 128 and onwards, and nothing in FreeChannel ever reduces it. The mixer then has more sounds to mix at once, although a listener can hardly tell so many apart.

For the reservation, I can keep the protection and drop the cost. The danger comes only from a stale entry in _voices, so the entry can be erased at the moment its idle channel is handed to another sound. After that, SetVolume and Pause no longer find the source and do nothing, which is also what they amount to for a clip that has ended. A paused clip is safe, because Mix_Playing counts a paused channel as playing.

I prefer this to sweeping all ended entries at the start of FreeChannel. The mixer finishes clips on its own thread, so a clip could end between the sweep and the scan, and its channel would then be given away while the entry still points at it. Checking the channel first and erasing its holder second leaves no such gap, since an idle channel starts again only when this device starts it.

As an example, take 16 sources that each played a short clip to its end and were not stopped, followed by one one-shot. Under the present lines all 16 channels are reserved, so the count becomes 32 and the one-shot gets channel 16. Under the new lines channel 0 is idle, the entry of its source is erased, and the one-shot gets channel 0 while the count stays at 16.

For the ceiling I take 64, which doubling from 16 reaches exactly. Below it, a sound that finds every channel busy still gets new channels as it does now. From 64 on, room has to come from a sound already playing, and that can only be a one-shot. A source's own clip may be music or a loop, and its caller can ask IsPlaying about it, so silencing it for another sound would give a wrong answer to a legitimate question.

Which one-shot to cut matters. The simplest rule is the oldest, but a long line of speech is usually older than the burst of footsteps that fills the channels, so that rule would remove the one sound the player misses. I therefore count how many one-shots each clip has and cut the oldest one of the clip with the most. When several clips share the highest count, the oldest among all of their one-shots goes, so with one of each the rule becomes plain oldest first.

Suppose 64 channels are busy with 10 looping source clips, one spoken line and 53 footsteps, and another footstep arrives. The present lines grow the count to 128 and return channel 64. The new lines count 1 for the spoken line and 53 for the footsteps, halt the footstep that started first and return its channel. The count stays at 64, and both the loops and the speech go on.

The device keeps no start times, and the class has no member to hold them, but the mixer can answer the question itself. Mix_GroupOldest returns the playing channel of a group that started first, so I put the candidates into a group, ask, and move them back to the default group of -1. Permanent group tags would also work, but every start of a sound would have to set them correctly, and a forgotten tag could expose a source's clip to being cut. One-shots need no tag to be recognised: once the scan has found every channel busy, a channel without an entry in _voices belongs to a one-shot.

Two corner cases remain in that choice. If all candidates end just before the question, Mix_GroupOldest returns -1, and passing that on would be harmful, because -1 addresses every channel in Mix_HaltChannel and Mix_Volume. In that case any candidate is idle, so I return the first. If no channel carries a one-shot, all of them belong to sources, and the count doubles even past 64. The ceiling gives way there, because the alternatives are to cut a source's clip or to drop a sound.

A ceiling also makes silent one-shots costly, since one could cut off a sound that is heard. MixVolume rounds to steps of 1/128, so a volume of 0.003 gives 0. Such a one-shot stays silent for its whole life, as no call can reach it to raise its volume. PlayOneShot can return early for it, after the clip has been looked up, so an unreadable file is still logged on its first use. Play must not take the same shortcut, because SetVolume can make a source's clip audible later.

The effects a caller can notice are few. With 64 or more channels all busy, a one-shot may end early to make room for another one-shot or for a source's clip. If sources hold 63 of the 64 channels, successive one-shots replace each other on the last one, which is harsh but should be rare. The interface speaks of any number of one-shots mixed over a source's clip; a caller may still start as many as it likes, but beyond the ceiling they no longer all sound to their end.

Tests need an open output, which SDL's dummy audio driver can probably provide on a build machine, and hasOutput tells whether they can run. One should let a source's clip end, play another sound, and check through Mix_AllocateChannels(-1) that the count is unchanged and that SetVolume on the first source leaves the new sound's volume alone. Another should fill 64 channels with loops and repeated one-shots, add one more, and check that the count is still 64 and IsPlaying is true for each looping source. A third should start 65 looping sources and expect 128 channels with all 65 playing.

@@ -3,6 +3,10 @@
  * once; when that fails, _open stays false and the play, stop, volume, pause and query calls go to
  * _silent instead. Play records the channel in _voices, which is how Stop, SetVolume, Pause and
  * IsPlaying find it later; PlayOneShot records nothing, so those calls cannot reach its sound.
+ * The record goes when the source stops, or when its clip has ended and another sound takes the
+ * channel. While fewer than ChannelLimit channels exist, a sound that finds none idle gets new ones.
+ * From there on it cuts off a one-shot instead, the oldest of the clip that has the most of them.
+ * The clip that a source plays through Play is never cut off for another sound.
  * Loaded clips stay in _chunks by path until the destructor frees them.
  */
 #include "engine/sdl/MixerAudioDevice.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -19,11 +24,48 @@
 constexpr const char* NoOutputMessage = "No audio output, sounds are silent: ";
 constexpr const char* ClipFailedMessage = "Cannot read sound ";
 constexpr int StartChannels = 16;
+// With this many channels, all busy, a new sound replaces a one-shot rather than adding channels.
+// Doubling from StartChannels meets it exactly: 16, 32, 64.
+constexpr int ChannelLimit = 64;
+// Mixer group tags: the mixer's default, and the one OldestOf uses while it asks.
+constexpr int NoGroup = -1;
+constexpr int AskedGroup = 1;
 
 // Maps 0..1 to the mixer's 0..128 and limits values outside that range: 0.5 gives 64, 1.7 gives
 // 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Those of `channels` whose clip is on the most of them. With one channel of speech, five of steps
+// and five of shots, it returns the ten of steps and shots.
+std::vector<int> MostRepeated(const std::vector<int>& channels) {
+    std::map<Mix_Chunk*, int> copies;
+    int most = 0;
+    for (int c : channels) {
+        most = std::max(most, ++copies[Mix_GetChunk(c)]);
+    }
+    std::vector<int> repeated;
+    for (int c : channels) {
+        if (copies[Mix_GetChunk(c)] == most) {
+            repeated.push_back(c);
+        }
+    }
+    return repeated;
+}
+
+// The one of `channels` (at least one) whose sound started first. Only the mixer knows the start
+// times, and it compares them within a group, so the channels share a group while it is asked.
+int OldestOf(const std::vector<int>& channels) {
+    for (int c : channels) {
+        Mix_GroupChannel(c, AskedGroup);
+    }
+    int oldest = Mix_GroupOldest(AskedGroup);
+    for (int c : channels) {
+        Mix_GroupChannel(c, NoGroup);
+    }
+    // The mixer answers -1 when all of them have ended in the meantime; then any of them will do.
+    return oldest < 0 ? channels.front() : oldest;
 }
 } // namespace
 
@@ -79,17 +121,40 @@
 }
 
 int MixerAudioDevice::FreeChannel() {
+    auto holder = [this](int c) {
+        return std::find_if(_voices.begin(), _voices.end(),
+                            [c](auto& v) { return v.second.channel == c; });
+    };
     int count = Mix_AllocateChannels(-1);
     for (int c = 0; c < count; ++c) {
-        // A source keeps its channel even after its clip has ended, until Stop; otherwise a later
-        // SetVolume or Pause for that source would hit another sound.
-        bool reserved =
-            std::any_of(_voices.begin(), _voices.end(), [c](auto& v) { return v.second.channel == c; });
-        if (!reserved && !Mix_Playing(c)) {
+        // A paused channel counts as playing, so an idle one has no sound left to resume.
+        if (!Mix_Playing(c)) {
+            // The source whose clip ended here must lose its record; otherwise a later SetVolume or
+            // Pause for that source would hit the next sound on this channel.
+            if (auto it = holder(c); it != _voices.end()) {
+                _voices.erase(it);
+            }
             return c;
         }
     }
-    // With 16 channels, none of them free, this grows to 32 and returns 16, the first new index.
+    if (count >= ChannelLimit) {
+        // Every channel is busy, so one that no source holds carries a one-shot.
+        std::vector<int> oneShots;
+        for (int c = 0; c < count; ++c) {
+            if (holder(c) == _voices.end()) {
+                oneShots.push_back(c);
+            }
+        }
+        if (!oneShots.empty()) {
+            // Cutting the oldest of all would often hit a long sound that plays once, while many
+            // copies of a short one go on; so a clip with the most copies loses one first.
+            int channel = OldestOf(MostRepeated(oneShots));
+            Mix_HaltChannel(channel);
+            return channel;
+        }
+    }
+    // With 16 channels, none of them idle, this grows to 32 and returns 16, the first new index.
+    // It goes past ChannelLimit only when sources hold all the channels.
     Mix_AllocateChannels(count * 2);
     return count;
 }
@@ -121,8 +186,14 @@
     if (!chunk) {
         return;
     }
+    int mixVolume = MixVolume(volume);
+    if (mixVolume == 0) {
+        // No later call can make a one-shot louder, so this one would never be heard, yet it could
+        // cut off one that is.
+        return;
+    }
     int channel = FreeChannel();
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     Mix_PlayChannel(channel, chunk, 0);
 }
 
